The scan loop in Diskutiere is hard to follow. What it remembers about f, f´ and f´´ is spread over five parallel arrays and a loose flag that concerns f alone, and the rules for runs of zeros, domain edges, gaps and sign changes are nested inside the same loop. Anyone adjusting one rule has to keep all of that in mind.

Please restructure it so that each function's scan state is held together and the check between two scan points stands on its own. The entries found, their order and the Escape polling must stay exactly as they are, for both scan directions.

The loop in Diskutiere does two jobs at once. It steps x through the range, writes the status text and polls for Escape, and it also decides what a new value of f, f´ or f´´ means. The second job takes up most of the loop body, and its state lives in v, inNullen, vorNullenPositiv, vorNullenBekannt and nullstart, all indexed by i, plus nullenGelistet, which concerns f only. Nothing in the declarations says which of these belong together or when each one is valid.

Before grouping these variables I want to know which of them are really independent. inNullen[i] starts as v[i] == 0. It becomes true exactly when w == 0 and false exactly when w is not 0, and v[i] is set to w at the end of the same pass. So at the start of every pass inNullen[i] says the same as v[i] == 0. It is a second copy of one fact, and I can drop it and ask the stored value instead.

The initial nullstart[i] = x is also unnecessary. nullstart[i] is read only after vorNullenBekannt[i] has been tested, and vorNullenBekannt[i] becomes true in the same block that assigns nullstart[i] afresh. If the scan begins inside a run of zeros, the sign before that run is unknown and the start is never used. The starting loop therefore only has to evaluate each function once at one step before xlinks.

What remains for each function is the last value, the start of the run, the sign before the run and whether that sign is known, and for f whether the run already has its entry. I put these into a small struct, Verlauf, with two operations. Null notes a zero at x and does nothing if the previous value was already 0. EndetMitWechsel closes the run and says whether the sign differs across it. The comment about touches and crossings moves there, because it describes exactly this state.

The flag nullenGelistet becomes the member gelistet. Today it is cleared only for i == 0, whereas EndetMitWechsel clears it for whichever function it is called on. That makes no difference, because only f ever sets it or reads it. For f´ and f´´ it simply stays false. Having the flag in the struct is a little wider than strictly needed, but it removes the one variable that breaks the per-function pattern.

The last branch of the loop handles an interval whose two ends are both nonzero. It needs only i, the left end in scan order and the two values, so it can become a method of Suche, which I call PruefeIntervall. It sits next to Eintragen, which it calls, and the s. prefixes disappear. I keep the order of the questions: first whether exactly one end is undefined, then whether that is a gap, then the domain edge, and only after that the change of sign.

The early return in PruefeIntervall matches the present else if. When exactly one end is undefined and there is no gap, the sign comparison must not be reached, even if RandNullstelle rejects the edge or i is not 0. Otherwise f´ and f´´ could be refined at a domain edge, and the existing comment rules out an extremum or an inflection point there. The gap case still goes on to Verfeinere with !luecke, so the restriction on further halving is passed through unchanged.

The lambda linksPositiv needs more care. It turns a pair of signs in scan order into the sign on the side of smaller x, and it is evaluated at both places that enter an extremum or an inflection point. In both of them the signs before and after are already known to differ, so the second argument is always the negation of the first. Eintragen can therefore take only the sign the scan comes from and work out the side itself.

Inside Eintragen that becomes vorherPositiv == (h > 0). For a positive h this is the sign before, and for a negative h it is the negation, which equals the sign after. Diskutiere returns early when h is 0, so no third case exists. Eintragen already uses h > 0 to choose between the end and the front of a line, so dealing with the direction there puts both consequences of a right-to-left scan in one function.

Take x^3 from -10 to 10 with p equal to 1, so h is 0.01953125 and 0 is a scan point. For f´ = 3x^2 the value before 0 is positive and the value after it is positive too. The present code compares vorNullenPositiv[1] with Positiv(w), finds them equal and enters nothing. EndetMitWechsel returns false for the same pair. For f´´ = 6x the value before is -0.1171875 and the one after is positive, so both versions enter an inflection point at 0.

x^4 scanned from 10 down to -10 exercises the direction. f´ = 4x^3 is positive before 0 in scan order and negative after it, and f´´ is 0 there, so the letter depends on linksPositiv. Today the lambda picks the sign after, which is false, and the letter is T. In the new form vorherPositiv is true and h > 0 is false, so linksPositiv is again false and the letter is again T. Scanning left to right gives false as well.

I considered moving the whole loop body into Suche, including the branches for runs of zeros. That would leave Diskutiere very short, but it would also hide the distinction between f, whose zeros are listed at once, and the derivatives, which wait for the end of the run. With the state grouped, those two branches are short enough to read in place. Three separate scans, one per function, would be worse, because the entries of one function can depend on lines already full and the Escape polls would come in a different order.

Nothing outside these functions has to change. Diskutiere keeps its signature, and the report, the benchmark and the tests call it with the same arguments as before. The skip for full lines, the assignment of the last value and the Escape poll stay in the loop in the same sequence, so each checked function still polls once per pass. The new types and methods stay in the unnamed namespace, so no other file can come to depend on them.

A test for this should compare complete result lines, not just count entries. x^3 separates a touch from a crossing, x^4 in both directions fixes the letter where f´´ vanishes, and a function that is 0 over a stretch including the left boundary shows that a run already under way gets one entry for f and none for the derivatives. sqrt(x) covers the domain edge and sin(x)/x the gap. The existing tests probably cover several of these already, which I still have to check.

@@ -25,6 +25,32 @@
     if (text.size() > laenge) text.resize(laenge);
     return text;
 }
+
+// One function along the scan. A scan point where f is exactly 0 is a zero of f.
+// For f´ and f´´ such a point is judged by the values around the run of zeros: a
+// touch (3x^2 of x^3 at 0) is no change of sign, a crossing is a point found at
+// the start of the run.
+struct Verlauf {
+    double wert = 0;            // at the last scan point; 0 inside a run of zeros
+    double nullstart = 0;       // the first scan point of the run
+    bool vorherPositiv = false; // the sign before the run
+    bool vorherBekannt = false; // false in a run that the scan began in
+    bool gelistet = false;      // the run has its entry; used for f only
+
+    // The function is 0 at x: a run begins there unless one is under way.
+    void Null(double x) {
+        if (wert == 0) return;
+        nullstart = x;
+        vorherPositiv = Positiv(wert);
+        vorherBekannt = true;
+    }
+
+    // The run ends before a point of value w; true when the sign changed across it.
+    bool EndetMitWechsel(double w) {
+        gelistet = false;
+        return vorherBekannt && vorherPositiv != Positiv(w);
+    }
+};
 
 struct Suche {
     const Diskussionsterme& F;
@@ -110,9 +136,9 @@
     // belongs to no range the report names.
     bool ImBereich(double x) const { return x >= von && x <= bis; }
 
-    // linksPositiv: the function was positive on the side of smaller x, which
-    // tells a flat maximum from a flat minimum where f´´ is 0 as well.
-    void Eintragen(int i, double xs, bool linksPositiv = false) {
+    // vorherPositiv: the function was positive on the side the scan comes from
+    // and is not on the other, or the reverse; of no account for f itself.
+    void Eintragen(int i, double xs, bool vorherPositiv = false) {
         const double y = i == 0 ? 0.0 : Wert(0, xs);
         // f´ and f´´ may be defined where f is not (2x/(x^2-1) of ln(x^2-1) in
         // ]-1; 1[): no point of the curve lies there. A single gap such as
@@ -123,6 +149,9 @@
         char buchstabe = 'N';
         if (i == 1) {
             const double c = Wert(2, xs);
+            // The sign on the side of smaller x tells a flat maximum from a flat
+            // minimum where f´´ is 0 as well.
+            const bool linksPositiv = vorherPositiv == (h > 0);
             buchstabe = c == undefiniert ? 'E'
                         : c < 0          ? 'H'
                         : c > 0          ? 'T'
@@ -141,6 +170,22 @@
         // An extremum on the x axis is a zero that f touches without crossing.
         if (i == 1 && yDefiniert && ys == 0 && !voll[0])
             voll[0] = Hinzufuegen(ergebnis.L[0], "N" + eintrag.substr(1), amEnde);
+    }
+
+    // Looks between two neighbouring scan points xl and xl + h, whose values vl
+    // and vr are both not 0.
+    void PruefeIntervall(int i, double xl, double vl, double vr) {
+        const bool randOderLuecke = (vr == undefiniert) != (vl == undefiniert);
+        const bool luecke = randOderLuecke && i > 0 && Luecke(i, xl, vl == undefiniert);
+        double gefunden = 0;
+        if (randOderLuecke && !luecke) {
+            // The edge of the domain: a zero where f ends on the axis; for f´ and
+            // f´´ no extremum and no inflection point.
+            if (i == 0 && RandNullstelle(xl, vl, vr, gefunden)) Eintragen(0, gefunden);
+            return;
+        }
+        if (Positiv(vr) != Positiv(vl) && Verfeinere(i, xl, vl, vr, !luecke, gefunden))
+            Eintragen(i, gefunden, Positiv(vl));
     }
 };
 
@@ -179,22 +224,10 @@
     for (int i = 0; i < 3; ++i)
         s.voll[i] = F[i] == nullptr;
 
-    // A scan point where f is exactly 0 is a zero of f. For f´ and f´´ such a
-    // point is judged by the values around the run of zeros: a touch (3x^2 of
-    // x^3 at 0) is no change of sign, a crossing is a point found at the start
-    // of the run.
-    std::array<double, 3> v{};
-    std::array<bool, 3> inNullen{};
-    std::array<bool, 3> vorNullenPositiv{};
-    std::array<bool, 3> vorNullenBekannt{};
-    std::array<double, 3> nullstart{};
+    std::array<Verlauf, 3> verlauf{};
     double x = k.xlinks - s.h;
-    for (int i = 0; i < 3; ++i) {
-        v[i] = s.Wert(i, x);
-        inNullen[i] = v[i] == 0;
-        nullstart[i] = x;
-    }
-    bool nullenGelistet = false; // the current run of zeros of f has its entry
+    for (int i = 0; i < 3; ++i)
+        verlauf[i].wert = s.Wert(i, x);
 
     int zaehler = Statustakt - 1;
     for (;;) {
@@ -207,46 +240,22 @@
         for (int i = 0; i < 3; ++i) {
             if (s.voll[i]) continue;
             const double w = s.Wert(i, x);
-            // In scan order v[i] comes first; the entry wants the side of smaller x.
-            const auto linksPositiv = [&](bool vorher, bool nachher) {
-                return s.h > 0 ? vorher : nachher;
-            };
+            Verlauf& lauf = verlauf[i];
             if (w == 0) {
-                if (!inNullen[i]) {
-                    inNullen[i] = true;
-                    vorNullenPositiv[i] = Positiv(v[i]);
-                    vorNullenBekannt[i] = true;
-                    nullstart[i] = x;
-                }
+                lauf.Null(x);
                 // A run of zeros is listed once, at its first point inside the
                 // range, also when it began before the range.
-                if (i == 0 && !nullenGelistet && s.ImBereich(x)) {
+                if (i == 0 && !lauf.gelistet && s.ImBereich(x)) {
                     s.Eintragen(0, RundeAufSchritt(x, s.dx));
-                    nullenGelistet = true;
+                    lauf.gelistet = true;
                 }
-            } else if (inNullen[i]) {
-                inNullen[i] = false;
-                if (i == 0) nullenGelistet = false;
-                if (i > 0 && vorNullenBekannt[i] && vorNullenPositiv[i] != Positiv(w) &&
-                    s.ImBereich(nullstart[i]))
-                    s.Eintragen(i, RundeAufSchritt(nullstart[i], s.dx),
-                                linksPositiv(vorNullenPositiv[i], Positiv(w)));
+            } else if (lauf.wert == 0) {
+                if (lauf.EndetMitWechsel(w) && i > 0 && s.ImBereich(lauf.nullstart))
+                    s.Eintragen(i, RundeAufSchritt(lauf.nullstart, s.dx), lauf.vorherPositiv);
             } else {
-                const bool randOderLuecke = (w == undefiniert) != (v[i] == undefiniert);
-                const bool luecke =
-                    randOderLuecke && i > 0 && s.Luecke(i, x - s.h, v[i] == undefiniert);
-                double gefunden = 0;
-                if (randOderLuecke && !luecke) {
-                    // The edge of the domain: a zero where f ends on the axis; for
-                    // f´ and f´´ no extremum and no inflection point.
-                    if (i == 0 && s.RandNullstelle(x - s.h, v[i], w, gefunden))
-                        s.Eintragen(0, gefunden);
-                } else if (Positiv(w) != Positiv(v[i]) &&
-                           s.Verfeinere(i, x - s.h, v[i], w, !luecke, gefunden)) {
-                    s.Eintragen(i, gefunden, linksPositiv(Positiv(v[i]), Positiv(w)));
-                }
+                s.PruefeIntervall(i, x - s.h, lauf.wert, w);
             }
-            v[i] = w;
+            lauf.wert = w;
             if (abbruch.EscapeGedrueckt()) s.ergebnis.abgebrochen = true;
         }
         if (s.ergebnis.abgebrochen) break;
